The parameterized parsing cases can vary the bytes and the header mode, but not the separator, so they read every file with the table's default comma. Semicolon and tab files are common, and `TKivCSVTable` lets callers choose the separator, yet no parse case covers that choice. Please let a case say which separator its file uses. Cover semicolon files with and without a header row, with commas as text, with a quoted semicolon and with an unterminated last line, plus tab files, including a UTF-16 one. Also check that records read from a semicolon file are still written comma-separated. Existing cases should keep their meaning.

`Load` sets the header mode on the fixture's table, writes the bytes to a file and calls `LoadFromFile`. It never touches the separator, so the table keeps the comma it starts with. `ParseCase` mirrors this: it holds a name, bytes, a header flag and the two expected lists, and `GivesTheseFieldsAndRecords` passes only `c.bytes` and `c.header` on. A case author therefore has no way to describe a file that uses another separator.

The nearest existing case is `OtherSeparatorIsText`, which loads `a;b` and expects the single field name `a;b`. That shows that a semicolon is ordinary text while the comma is in force, but it says nothing about the opposite situation. If `SetSeparator` were ignored when a file is loaded, or if the parser still treated the comma as special after another separator was chosen, none of the parse cases would notice, because they all run with the comma.

I want the separator to be one more property of a parse case instead of a second fixture or a set of standalone tests. `Load` already takes the header mode as a defaulted argument, so a defaulted separator argument after it fits the same pattern and leaves the existing calls valid. In `ParseCase` the separator goes last and has a comma as its default member initializer. The existing cases can then stay as they are written, and they still say the same thing: comma-separated input.

`Load` should set the separator on every call, not only when it differs from the comma. Otherwise a test that loads twice through the same table would carry the first load's separator into the second. It also has to be set before `LoadFromFile`, because that call opens the table and the text is split into fields at that point.

The semicolon cases should show both halves of the change of roles. Take `net,gross;b` followed by `1,5;2,5`. With the present `Load`, the comma splits the header into `net` and `gross;b`, so this file cannot be described as a semicolon file at all. With the semicolon selected, the names are `net,gross` and `b`, and the one record is `1,5|2,5`. This is the decimal-comma situation that makes people use semicolons in the first place. A quoted `"1;2"` followed by `;3` must give `1;2|3`, because quoting has to protect whichever separator is active.

Two more semicolon cases cover rules that should not depend on the separator. Without a header row, `a;b` and `1;2` must become two records under `Field1` and `Field2`. An unterminated last line `3;4` must give `3|`, the same result that `LastLineEndsAtItsLastSeparator` expects for commas, since a field is completed only by a separator or a line end. For tabs, `1`, two tabs and `3` must give `1||3`, so that adjacent tabs are not collapsed like whitespace. A UTF-16 tab file goes through the existing `Utf16` helper and checks that decoding and a chosen separator work together.

Writing needs its own test, because the parameterized test only compares names and rows after loading. `AppendCsvValue` takes no separator and is documented to append a comma, so the output of `DataSetToCsvStrings` should be comma-separated whatever the table was read with. Loading `a;b` and `1,5;2` with the semicolon should produce `"a","b"` and `"1,5","2"`. Feeding those lines to a fresh table, which has the default comma, should give two columns with `1,5` intact in the first one. I use `DataSetToCsvStrings` directly instead of saving a file, because the separator question is settled in the lines themselves.

The main thing to guard against is expecting more than the table promises. I avoid any case whose result depends on whether a separator at the end of a line opens another field, since that is a separate question. `OtherSeparatorIsText` stays where it is, and the new cases follow it directly, so a reader sees both directions side by side. The comments on `Load` and `ParseCase` need to mention the separator as well, because they describe what each case controls.

@@ -37,11 +37,13 @@
     return path;
   }
 
-  // The header mode has to be set before LoadFromFile, because it decides whether the first line
-  // becomes field names or the first record.
-  void Load(const QByteArray &bytes, bool header = true)
+  // The header mode and the separator have to be set before LoadFromFile. The header mode decides
+  // whether the first line becomes field names or the first record, and the separator decides
+  // where fields end. Both are set on every call, so no load inherits them from an earlier one.
+  void Load(const QByteArray &bytes, bool header = true, QChar separator = u',')
   {
     table.SetHasHeaderRow(header);
+    table.SetSeparator(separator);
     table.LoadFromFile(Write(bytes));
   }
 
@@ -76,13 +78,15 @@
 };
 
 // One case: name becomes the test name, and fields and rows are what Names() and Rows() must
-// return after loading bytes with the given header mode.
+// return after loading bytes with the given header mode and separator. A case that names no
+// separator is read with the comma.
 struct ParseCase {
   const char *name;
   QByteArray bytes;
   bool header;
   QStringList fields;
   QStringList rows;
+  QChar separator = u',';
 };
 
 class CsvParsing : public CsvFiles, public ::testing::WithParamInterface<ParseCase>
@@ -92,7 +96,7 @@
 TEST_P(CsvParsing, GivesTheseFieldsAndRecords)
 {
   const ParseCase &c = GetParam();
-  Load(c.bytes, c.header);
+  Load(c.bytes, c.header, c.separator);
   EXPECT_EQ(Names(), c.fields);
   EXPECT_EQ(Rows(), c.rows);
 }
@@ -133,6 +137,14 @@
         ParseCase{"BlankLineBetweenGivesAnEmptyRecord", "a,b\n1,2\n\n3,4\n\n\n", true, {"a", "b"}, {"1|2", "|", "3|4"}},
         ParseCase{"CrAloneEndsALine", "a\r1\r", true, {"a"}, {"1"}},
         ParseCase{"OtherSeparatorIsText", "a;b\n", true, {"a;b"}, {}},
+        // With another separator chosen, the comma is text in names and values alike.
+        ParseCase{"CommaIsTextBetweenSemicolons", "net,gross;b\n1,5;2,5\n", true, {"net,gross", "b"}, {"1,5|2,5"}, u';'},
+        ParseCase{"SemicolonInQuotes", "a;b\n\"1;2\";3\n", true, {"a", "b"}, {"1;2|3"}, u';'},
+        ParseCase{"SemicolonsWithoutHeaderRow", "a;b\n1;2\n", false, {"Field1", "Field2"}, {"a|b", "1|2"}, u';'},
+        ParseCase{"LastLineEndsAtItsLastSemicolon", "a;b\n1;2\n3;4", true, {"a", "b"}, {"1|2", "3|"}, u';'},
+        // Two tabs in a row enclose an empty field; they are not taken as one gap.
+        ParseCase{"EmptyFieldBetweenTabs", "a\tb\tc\r\n1\t\t3\r\n", true, {"a", "b", "c"}, {"1||3"}, u'\t'},
+        ParseCase{"Utf16WithTabs", Utf16(QString::fromUtf8("a\tø\r\n1\tЖ\r\n"), false), true, {"a", QString::fromUtf8("ø")}, {QString::fromUtf8("1|Ж")}, u'\t'},
         ParseCase{"LastLineEndsAtItsLastSeparator", "a,b\n1,2\n3,4", true, {"a", "b"}, {"1|2", "3|"}},
         ParseCase{"Utf16LittleEndian", Utf16(Names3, false), false, {"Field1", "Field2", "Field3"}, {QString::fromUtf8("Søren|Жанна|中文")}},
         ParseCase{"Utf16BigEndian", Utf16(Names3, true), false, {"Field1", "Field2", "Field3"}, {QString::fromUtf8("Søren|Жанна|中文")}},
@@ -249,6 +261,24 @@
   // The CRLF inside the last value comes back as LF, because that is how it was written.
   EXPECT_EQ(Rows(), QStringList({QString::fromUtf8("DKK|Krone ø"), QString::fromUtf8("RUB|Рубль \"Ж\""), QString::fromUtf8("CNY|人民币\n中")}));
   EXPECT_EQ(before.size(), 3);
+}
+
+// The separator only matters for reading: the written lines use commas whatever the table was
+// read with.
+TEST_F(CsvFiles, RecordsReadWithAnotherSeparatorAreWrittenWithCommas)
+{
+  Load("a;b\n1,5;2\n", true, u';');
+  QStringList lines;
+  DataSetToCsvStrings(&table, &lines, true);
+  EXPECT_EQ(lines, QStringList({"\"a\",\"b\"", "\"1,5\",\"2\""}));
+
+  // A new table with its default comma reads the lines back, and the quotes keep "1,5" whole.
+  TKivCSVTable again;
+  again.LoadFromStrings(lines);
+  ASSERT_EQ(again.FieldCount(), 2);
+  ASSERT_EQ(again.RecordCount(), 1);
+  EXPECT_EQ(again.RecordValue(0, 0).toString(), "1,5");
+  EXPECT_EQ(again.RecordValue(0, 1).toString(), "2");
 }
 
 TEST_F(CsvFiles, HiddenFieldsAreNotWrittenAndRichTextBecomesPlain)
